The compression tests check tav_compress and tav_msg_compress, the variants without a reserve, on compressible data with flags 0. No test shows that either one keeps an envelope under TAV_COMPRESS_FORCE, and no forced message is tested with a reserve either. The public header promises that behaviour, so a lost or ignored flag would go unnoticed. Please let the test helper pass flags to functions that have no reserve. Then cover empty, incompressible and compressible data for the plain envelope, and empty and incompressible bodies for application messages, both with and without the flag.

The helper run always passes reserve to the function under test, followed by whatever flags it was given. That suits tav_compress2 and tav_msg_compress2, which have a reserve parameter. It suits tav_compress and tav_msg_compress only by accident: they have no reserve, so the value that run calls reserve lands in their flags parameter. The existing calls pass 0 there, which is both an empty reserve and no flags, so the mix-up does no harm today.

It does prevent a forced call. If I write run<tav_compress>(noise(100), 0, TAV_COMPRESS_FORCE), the first requires expression tries six arguments on a function with five parameters and is false. The else branch then tries four arguments, so the test does not compile. If I pass 1 as the reserve instead, the flag does arrive, but run now believes that one byte is reserved. For a message it would read the body length at offset 17 instead of 16, and a correct result would look broken.

So run has to know whether the function has a reserve at all. The requires test that already picks the shape can answer this. Inside each of the two shapes I try the call with reserve first and fall back to the call with the flags alone. With flags given explicitly, the argument counts separate the functions: tav_compress2 takes six and tav_compress five, while tav_msg_compress2 takes four and tav_msg_compress three. tav_uncompress2 has no flags and takes five arguments including its reserve, so it still matches the first test when no flags are passed.

I could call the short functions directly in the new cases, but each call would then need its own buffer handling and its own reading of the message length. A second helper would duplicate the same things. One more compile-time choice per shape keeps that work in run, and the 77 that length starts with still applies to tav_compress, because the new branch sets it in the same way.

One trap remains. run<tav_compress>(kZeros, 0), without a flags argument, would still compile and put the reserve into flags. I therefore give the existing calls of the short functions an explicit 0 for flags, so that they take the new branches. A function without a reserve also needs reserve 0, because no bytes lie before its result, and the comment in run should say so.

For envelopes, the strongest check is to compare tav_compress with the compress helper for the same data and flags. Empty input and noise(100) should both give "9000" with flags 0, and with TAV_COMPRESS_FORCE both should give an envelope. For noise(100) that envelope starts with the bytes 0, 0, 0, 100. kZeros is shorter once compressed, so it should succeed either way. Comparing whole strings covers the codes and the bytes together. Each forced envelope then goes through tav_uncompress and must return the data, including the empty string. The present round trip of kZeros with flags 0 stays.

For messages I want the forced result spelled out: a header with method \0\4, and a body equal to compress(body, TAV_COMPRESS_FORCE). The header file describes the message functions as doing the same for the body, so an empty body and noise(100) should both give "9000" unforced and exactly that message when forced. I check tav_msg_compress2 with reserve 5 and tav_msg_compress with none, since the two could lose the flag separately. Both uncompress functions must then return the plain message, which also pins down that an empty body survives.

tav_uncompress and tav_msg_uncompress end in an int that the header file calls unused and ignored. Now that run can pass that value, I give it ~0 for the forced inputs, where a function that interpreted it would be likely to show a difference. None of this needs a change in the library, because every expected value follows from its documented contract.

@@ -42,11 +42,17 @@
     uint32_t length = 0, size = static_cast<uint32_t>(in.size());
     int32_t code;
     // Picks the shape that takes an input size and returns a length. The other shape yields only
-    // the buffer.
+    // the buffer. In both shapes a function without a reserve gets just the flags, which the
+    // caller must then name; reserve must be 0 for it.
     if constexpr (requires { function(&size, size, &out, &size, size, flags...); }) {
         code = function(in.data(), size, &out, &(length = 77), reserve, flags...);
+    } else if constexpr (requires { function(&size, size, &out, &size, flags...); }) {
+        code = function(in.data(), size, &out, &(length = 77), flags...);
     } else {
-        code = function(in.data(), &out, reserve, flags...);
+        if constexpr (requires { function(&size, &out, size, flags...); })
+            code = function(in.data(), &out, reserve, flags...);
+        else
+            code = function(in.data(), &out, flags...);
         // The length comes from the message header behind the reserve: reserve, plus 20 header
         // bytes, plus the body length at offset 16. With reserve 0 and a 1000-byte body it is
         // 1020.
@@ -74,7 +80,14 @@
     for (const std::string &data : {edge + 'a', kZeros}) EXPECT_EQ(uncompress(compress(data)), data);
     // The envelope starts with the original length, 1000 = 0x3E8, in big-endian order.
     EXPECT_EQ(compress(kZeros).substr(0, 4), "\0\0\3\xE8"s);
-    EXPECT_EQ(run<tav_uncompress>(run<tav_compress>(kZeros, 0), 0), kZeros);
+    EXPECT_EQ(run<tav_uncompress>(run<tav_compress>(kZeros, 0, 0), 0, 0), kZeros);
+    // Without a reserve the envelopes and the codes are the same, forced or not.
+    for (const std::string &data : {""s, noise(100), kZeros}) {
+        for (int flags : {0, TAV_COMPRESS_FORCE})
+            EXPECT_EQ(run<tav_compress>(data, 0, flags), compress(data, flags));
+        // The last argument of tav_uncompress is ignored.
+        EXPECT_EQ(run<tav_uncompress>(run<tav_compress>(data, 0, TAV_COMPRESS_FORCE), 0, ~0), data);
+    }
 }
 
 TEST(Envelope, ThatIsDamagedOrClaimsAWrongLengthIsRefused) {
@@ -95,7 +108,7 @@
     // result skips.
     EXPECT_EQ(run<tav_msg_compress2>(plain, 5, 0), packed);
     EXPECT_EQ(run<tav_msg_uncompress2>(packed, 60, 0), plain);
-    EXPECT_EQ(run<tav_msg_uncompress>(run<tav_msg_compress>(plain, 0), 0), plain);
+    EXPECT_EQ(run<tav_msg_uncompress>(run<tav_msg_compress>(plain, 0, 0), 0, 0), plain);
     // Compressing a packed message, or uncompressing one whose first method byte is not zero,
     // gives 9002.
     EXPECT_EQ(run<tav_msg_compress2>(packed, 0, 0), "9002");
@@ -104,6 +117,21 @@
     // UINT32_MAX - 19 plus the 20 header bytes is 2^32, which does not fit in 32 bits.
     EXPECT_EQ(run<tav_msg_compress2>(plain, UINT32_MAX - 19, 0), "9003") << "no space for the header";
     EXPECT_EQ(tav_msg_compress(plain.data(), nullptr, 1), 9002);
+}
+
+TEST(AppMessage, WithoutGainIsPackedOnlyWhenForced) {
+    // Neither an empty body nor noise gets shorter.
+    for (const std::string &body : {""s, noise(100)}) {
+        const std::string plain = message("\0\0"s, body);
+        const std::string packed = message("\0\4"s, compress(body, TAV_COMPRESS_FORCE));
+        EXPECT_EQ(run<tav_msg_compress2>(plain, 5, 0), "9000");
+        EXPECT_EQ(run<tav_msg_compress>(plain, 0, 0), "9000");
+        EXPECT_EQ(run<tav_msg_compress2>(plain, 5, TAV_COMPRESS_FORCE), packed);
+        EXPECT_EQ(run<tav_msg_compress>(plain, 0, TAV_COMPRESS_FORCE), packed);
+        // The last argument of both uncompress functions is ignored.
+        EXPECT_EQ(run<tav_msg_uncompress2>(packed, 60, ~0), plain);
+        EXPECT_EQ(run<tav_msg_uncompress>(packed, 0, ~0), plain);
+    }
 }
 
 TEST(Zlib, WrappersCarry32BitLengths) {
